On Windows, a folder walk leaves out subfolders whose full path exceeds the classic length limit, or whose name is reserved for a device, such as "aux", without any message. A subfolder whose name ends in a period or a space is mistaken for its neighbour without that ending. Files in those folders are then missing or listed twice. Such folders, whether on a drive, on a share or below the current folder, should be recognised and opened like any other. Names should be taken exactly as written, also in the starting path. Failure messages should keep showing ordinary paths.

The Windows half of `OpenFolder` turns a native path into a wide string with `WideName` and passes the result directly to `CreateFileW` or `GetFileAttributesW`. This happens in four places: in `OpenHandle`, in `AtPath`, in `SubfolderIdentity`, and again in `Subfolder` when the attributes are asked a second time. `WideName` only converts the encoding, so Windows applies its usual path rules to each of these strings.

Those rules cause the problem. An ordinary path is subject to the `MAX_PATH` limit of 260 characters, unless both the machine and the program opt out of it. A component such as `aux` or `nul` can be taken for a device, and a trailing period or space is dropped from a name. All three kinds of folder can exist on disk, for example on a share served by another system, and a tree can simply grow deep.

The failure is silent because of where it first occurs. `SubfolderIdentity` returns false when the attributes are `INVALID_FILE_ATTRIBUTES`, when they lack the directory bit, or when they mark a reparse point. The lister calls it to decide whether to enter a subfolder, so false means that the subfolder is skipped, and the user sees no reason for it.

Take a parent path of 200 characters and a subfolder name of 80. With the separator the path has 281 characters. Under the default limit `GetFileAttributesW` fails at present, `SubfolderIdentity` returns false, and the folder is left out. In the extended form, `\\?\` followed by the same path, the limit does not apply. The call returns the real attributes, the function returns true, and `Subfolder` can open the folder in the same form.

The second example gives a wrong answer instead of none. Suppose `C:\T` holds both `Parts` and `Parts.`. Today the look-up of `C:\T\Parts.` ends at `C:\T\Parts`, so the answer is true, and `Subfolder` then opens `Parts` under the path of `Parts.`. The same folder is walked twice and the other one never. With `\\?\C:\T\Parts.` the period is part of the name, and each folder is opened as itself.

The program already has the conversion I need. `ExtendedPath` in `paths.h` is documented as producing `\\?\C:\...` or `\\?\UNC\server\share\...`, with no length limit and no device names. It also resolves `.`, `..`, `/` and repeated separators, and takes a relative path from the current folder, because the extended form resolves nothing itself. Writing a second conversion here would only duplicate those rules.

Replacing `WideName` by `ExtendedPath` at the four calls would be the smallest solution, but it leaves four places that must stay in agreement. That matters most in `Subfolder`, where the attributes asked by name have to concern the very folder whose handle is held. I therefore want a small local class, `CallPath`, that builds the wide path once and is the only thing here that passes it to those two calls.

`AtPath` and `OpenHandle` also contain nearly the same `CreateFileW` call. They differ in `FILE_FLAG_OPEN_REPARSE_POINT`: `AtPath` follows a link that the caller named, while `Subfolder` opens the link itself so that it can be refused. I will have one `Open` that takes this choice as an enum value, `Target` or `Itself`. The access rights and the sharing mode are already identical in both calls, so they can be written once, and the folder is still held without delete sharing.

`Open` returns a struct with the handle, the file information and the error code, instead of filling two reference parameters. Both callers need all three values. If `GetFileInformationByHandle` fails, `Open` closes the handle itself and returns a null one, as `OpenHandle` does now. `AtPath` keeps its translation of `ERROR_FILE_NOT_FOUND` to `ERROR_PATH_NOT_FOUND`, and it keeps answering `ERROR_DIRECTORY` for something that is not a folder.

Some paths should not go through `ExtendedPath`. An empty path names no folder, and a conversion that resolves relative paths could turn it into the current folder. `\Data` starts at the root of the current drive, and `C:Data` starts at that drive's own current folder; the header does not say how `ExtendedPath` treats either of them. A path that begins with `\\?\` or `\\.\` already carries a prefix. The helper `ResolvedByWindows` recognises these forms, and they keep going through `WideName` exactly as they do today.

Its comparisons need some care with short input. A single separator counts as a path from the drive's root, and `C:` alone counts as relative to that drive. `C:\` has a separator in third place and takes the extended form, and so does `\\server\share\Data`, because its third character is neither `?` nor `.`. `IsPathSeparator` accepts both slashes, so `//?/` is recognised as a prefix as well.

One difference concerns the starting folder. At present `AtPath` with `C:\Data.` opens `C:\Data`, because Windows drops the period. Afterwards it opens only a folder that is really called `Data.`, and otherwise throws the usual `Failure`. I consider that correct, since the path kept in the object should name the folder that is open, but callers can notice it.

The extended form must not reach the user or the stored path. `m_path` stays the native path, so `CannotRead` shows the same path as before, and `Read` goes on passing `m_path` to `ReadFolder`, which names the folder in its own `Failure`. `ReadFolder` has to cope with long and unusual paths too; it probably uses `ExtendedPath` already, but that still has to be checked, because otherwise such a folder would open and then fail to list.

Tests belong on Windows. One should create a tree deeper than 260 characters through extended paths, then check that `SubfolderIdentity` returns true for the deepest folder and that `Subfolder` followed by `Read` finds the file in it. Another should create `Parts` and `Parts.` side by side and check that the two opened folders have different `Id()` values. A third should check that `AtPath` with an empty path still throws, and that the message for a missing folder contains no `\\?\`.

@@ -140,26 +140,84 @@
 
 namespace {
 
+// Whether a path is left to Windows to resolve: an empty one, which names no
+// folder, one from the root of the current drive (`\Data`), one from a
+// drive's own current folder (`C:Data`), and one that has a prefix already
+// (`\\?\` or `\\.\`).
+bool ResolvedByWindows(const QByteArray& nativePath)
+{
+    const qsizetype size = nativePath.size();
+    if (size == 0)
+        return true;
+    if (IsPathSeparator(nativePath.at(0))) {
+        if (size == 1 || !IsPathSeparator(nativePath.at(1)))
+            return true;
+        return size > 2 && (nativePath.at(2) == '?' || nativePath.at(2) == '.');
+    }
+    return size > 1 && nativePath.at(1) == ':' &&
+           (size == 2 || !IsPathSeparator(nativePath.at(2)));
+}
+
+// A folder's path in the form that Windows' calls take here, made once for
+// all the calls about that folder, so that an open and a look by name never
+// disagree on what the path names. It is the extended form: no length limit
+// applies, no name is taken for a device, and a period or a space at a
+// name's end is part of the name.
+class CallPath
+{
+public:
+    // What an open gives where the path names a link or junction.
+    enum class Link
+    {
+        Target,
+        Itself
+    };
+
+    // What an open gave: a handle, which the caller closes, and what it is
+    // open on; or no handle and the error.
+    struct Opened
+    {
+        HANDLE handle = nullptr;
+        BY_HANDLE_FILE_INFORMATION info{};
+        DWORD error = ERROR_SUCCESS;
+    };
+
+    explicit CallPath(const QByteArray& nativePath)
+        : m_path(ResolvedByWindows(nativePath) ? WideName(nativePath) : ExtendedPath(nativePath))
+    {
+    }
+
+    Opened Open(Link link) const;
+    // The attributes by name, a link's own rather than its target's;
+    // INVALID_FILE_ATTRIBUTES when they cannot be had.
+    DWORD Attributes() const { return GetFileAttributesW(m_path.c_str()); }
+
+private:
+    std::wstring m_path;
+};
+
 // Opened without FILE_SHARE_DELETE, the folder cannot be renamed, removed or
 // replaced while it is held, nor can any folder above it be renamed.
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself, so that it
 // can be told from a folder at the moment of the open.
-HANDLE OpenHandle(const QByteArray& nativePath, BY_HANDLE_FILE_INFORMATION& info, DWORD& error)
-{
-    const std::wstring path = WideName(nativePath);
-    HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+CallPath::Opened CallPath::Open(Link link) const
+{
+    Opened opened;
+    const DWORD linkFlag = link == Link::Itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
+    HANDLE handle = CreateFileW(m_path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return nullptr;
-    }
-    if (!GetFileInformationByHandle(handle, &info)) {
-        error = GetLastError();
+        opened.error = GetLastError();
+        return opened;
+    }
+    if (!GetFileInformationByHandle(handle, &opened.info)) {
+        opened.error = GetLastError();
         CloseHandle(handle);
-        return nullptr;
-    }
-    return handle;
+        return opened;
+    }
+    opened.handle = handle;
+    return opened;
 }
 
 OpenFolder::Identity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info)
@@ -173,31 +231,24 @@
 OpenFolder OpenFolder::AtPath(QByteArray nativePath)
 {
     OpenFolder folder(std::move(nativePath));
-    BY_HANDLE_FILE_INFORMATION info{};
     // The folder as named: a link given by the caller is followed.
-    const std::wstring path = WideName(folder.m_path);
-    HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const CallPath::Opened opened = CallPath(folder.m_path).Open(CallPath::Link::Target);
+    folder.m_handle = opened.handle;
+    if (!folder.m_handle) {
         // What is missing is a folder, as the system says when it lists one.
-        const DWORD error = GetLastError();
+        const DWORD error = opened.error;
         CannotRead(folder.m_path,
                    WindowsErrorText(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error));
     }
-    folder.m_handle = handle;
-    if (!GetFileInformationByHandle(handle, &info))
-        CannotRead(folder.m_path, WindowsErrorText(GetLastError()));
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!(opened.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         CannotRead(folder.m_path, WindowsErrorText(ERROR_DIRECTORY));
-    folder.m_identity = IdentityOf(info);
+    folder.m_identity = IdentityOf(opened.info);
     return folder;
 }
 
 bool OpenFolder::SubfolderIdentity(QByteArrayView name, Identity& identity) const
 {
-    const std::wstring path = WideName(SubfolderPath(m_path, name));
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = CallPath(SubfolderPath(m_path, name)).Attributes();
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
@@ -209,28 +260,29 @@
 OpenFolder OpenFolder::Subfolder(QByteArrayView name, const Identity&) const
 {
     OpenFolder folder(SubfolderPath(m_path, name));
-    BY_HANDLE_FILE_INFORMATION info{};
-    DWORD error = 0;
-    folder.m_handle = OpenHandle(folder.m_path, info, error);
+    const CallPath path(folder.m_path);
+    const CallPath::Opened opened = path.Open(CallPath::Link::Itself);
+    folder.m_handle = opened.handle;
     if (!folder.m_handle)
-        CannotRead(folder.m_path, WindowsErrorText(error));
+        CannotRead(folder.m_path, WindowsErrorText(opened.error));
     // Held without delete sharing, the name now stays what was opened; its
     // attributes are asked once more by name, since Wine opens the target
     // of a Unix link even where the flag asks for the link itself.
-    const std::wstring path = WideName(folder.m_path);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+    const DWORD attributes = path.Attributes();
+    if ((opened.info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)))
         CannotRead(folder.m_path, BecameALink());
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!(opened.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         CannotRead(folder.m_path, BecameAnother());
-    folder.m_identity = IdentityOf(info);
+    folder.m_identity = IdentityOf(opened.info);
     return folder;
 }
 
 FolderEntries OpenFolder::Read() const
 {
     // Held open, the folder listed by its path is the one that was opened.
+    // The native path goes in, not the form CallPath makes of it: ReadFolder
+    // names the folder by it in a Failure.
     return ReadFolder(m_path);
 }
 
